The date checks only prove that a packed time written to a file reads back as the same number. If reading and setting shared the same mistake, such as counting months from zero, they would still agree and the checks would pass while files got the wrong date. Please hold the packed time against the local clock time it stands for, when reading a file's date and when setting it, including the first packed date, a leap day and the last moments of a year. The missing-file check should also always try to set a real date.

The header describes the packed value as a FAT local date-time, with the date in the high 16 bits, the time in the low 16 bits and a resolution of two seconds. That is a statement about real clock time, but the present round trip never tests it. It calls SetFileDateByName with a packed value, calls FileDateByName on the same path and expects the same number. Around that it only confirms that the access time is still 1000000000. Nothing there looks at the modification time the file actually received.

The weakness is that the two functions are inverses of each other, so a mistake made in both cancels out. Take the existing value for 14 June 2010, 09:26:42, which is 0x3CCE4B55. Suppose both sides treated the packed month as counting from zero. Setting would store 14 July, reading would turn July back into 6, and the comparison would still see 0x3CCE4B55 on both sides. The check passes, although the file is dated thirty days late.

What breaks this symmetry is a second route to the same moment that does not go through either function. The test helpers already offer ModifiedTime and SetModifiedTime, which work on plain seconds since the epoch, and the standard library offers mktime, which turns local calendar fields into such seconds. With these I can check each direction alone: set the time by the helper and read it packed, then set it packed and read it by the helper.

For the same June moment on a machine running in UTC, mktime gives 1276507602. With the new expectation in the round trip, a correct SetFileDateByName leaves exactly that modification time. The imagined month mistake would leave 1279099602 and fail at once. In the other direction, a file stamped 1276507602 has to read as 0x3CCE4B55, so a fault in reading alone is also caught without setting being involved.

I keep the calendar fields in a small LocalTime structure with two functions: Packed, which builds the FAT value, and ToTimeT, which goes through mktime. The alternative is to write pairs of packed numbers and epoch seconds by hand, but the epoch seconds depend on the time zone of the machine, so fixed pairs would only hold in one zone. Starting from local fields lets both sides be computed wherever the tests run. ToTimeT sets tm_isdst to -1 so that mktime works out summer time itself, which matters for a June date in many zones.

Packed repeats the layout in test code, so it could be wrong in its own way. For that reason I leave the hand-written shifts in the round trip as they are and add the epoch comparison next to them. That test then ties the literal value to the real moment without relying on Packed, while the new cases use Packed for a wider set of dates, including that same June moment.

The dates are picked for where packing tends to go wrong. Midnight on 1 January 1980 has a year field of zero and a time half that is entirely zero, and it is the earliest moment the format can express. 29 February 2008 exercises a leap day. 31 December 2009 at 23:59:58 puts month, day, hour, minute and the two-second step at their highest valid values, which are 12, 31, 23, 59 and 29, so a field that spilled into its neighbour would show.

Two limits are deliberate. The header gives the resolution but does not say whether an odd second goes up or down, so every listed time has an even second and the cases do not invent a rounding rule. I also do not switch the time zone inside the tests, because that alters state for the whole process. The consequence is that a machine running in UTC cannot tell local time from UTC, though it still catches wrong fields; in a zone that is away from UTC at the tested dates, confusing the two would fail as well.

The missing-file case has a related softness. It passes the result of FileDateByName for the existing file into SetFileDateByName for missing.txt and then expects that no file appears. If reading ever failed and returned -1, the call would mean "no time", do nothing by contract, and the expectation would hold without testing anything. Giving it Packed for the June moment makes sure that a real date is always tried. The expectation that missing.txt does not exist stays as it is.

The remaining adjustments are small. mktime needs the ctime header, which I include directly instead of leaning on the test helpers for it, and the opening comment gains a sentence about the clock-time comparison. Because the new cases loop over several dates, each expectation adds the year to its failure message; the four years differ, so that is enough to identify the date that went wrong. All of these expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -1,18 +1,52 @@
 /*
  * Checks looking up a file's size and packed modification time by path, and setting that time. A
  * size lookup prefers the exact name, then an entry differing only in ASCII case, and gives 0 for
- * a missing path or a directory.
+ * a missing path or a directory. The packed time is also held against the local clock time it
+ * stands for, separately for reading and for setting.
  */
 #include "platform/FileInfo.h"
 
 #include "TestFiles.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace zol {
 namespace {
 
 using test::ScratchDir;
+
+// A moment on the local clock; month and day count from 1.
+struct LocalTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The FAT form of t: years since 1980, month and day above hour, minute and two-second steps.
+std::int32_t Packed(const LocalTime& t) {
+    return (t.year - 1980) << 25 | t.month << 21 | t.day << 16 | t.hour << 11 | t.minute << 5 |
+           t.second / 2;
+}
+
+// The same moment in seconds since the epoch, worked out without the code under test.
+std::time_t ToTimeT(const LocalTime& t) {
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1; // mktime finds out whether summer time applies.
+    return std::mktime(&parts);
+}
+
+// Even seconds only, so that each moment has an exact packed form.
+const LocalTime kTimes[] = {
+    {1980, 1, 1, 0, 0, 0},      // The earliest moment the format can express.
+    {2008, 2, 29, 12, 0, 0},    // A leap day.
+    {2009, 12, 31, 23, 59, 58}, // Every field but the year at its highest.
+    {2010, 6, 14, 9, 26, 42},
+};
 
 TEST(FileSizeByName, ExactNameWinsOverOneDifferingInCase) {
     ScratchDir dir;
@@ -71,9 +105,31 @@
     const std::int32_t packed = (30u << 25 | 6u << 21 | 14u << 16) | (9u << 11 | 26u << 5 | 21u);
     SetFileDateByName(path, packed);
     EXPECT_EQ(FileDateByName(path), packed);
+    // A mistake shared by both functions would cancel out above, but not here.
+    EXPECT_EQ(test::ModifiedTime(path), ToTimeT({2010, 6, 14, 9, 26, 42}));
     struct stat st {};
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+}
+
+TEST(FileDate, ReadingPacksTheLocalTimeOfTheFile) {
+    ScratchDir dir;
+    const std::string path = dir / "a.txt";
+    test::WriteBytes(path, "abc");
+    for (const LocalTime& t : kTimes) {
+        test::SetModifiedTime(path, ToTimeT(t));
+        EXPECT_EQ(FileDateByName(path), Packed(t)) << "year " << t.year;
+    }
+}
+
+TEST(FileDate, SettingGivesTheFileThePackedLocalTime) {
+    ScratchDir dir;
+    const std::string path = dir / "a.txt";
+    test::WriteBytes(path, "abc");
+    for (const LocalTime& t : kTimes) {
+        SetFileDateByName(path, Packed(t));
+        EXPECT_EQ(test::ModifiedTime(path), ToTimeT(t)) << "year " << t.year;
+    }
 }
 
 TEST(FileDate, NoTimeOrAMissingFileLeavesEverythingAlone) {
@@ -85,8 +141,9 @@
     SetFileDateByName(path, -1);
     EXPECT_EQ(test::ModifiedTime(path), 1200000000);
     EXPECT_EQ(FileDateByName(dir / "missing.txt"), -1);
-    // Setting a date on a missing path must not create the file.
-    SetFileDateByName(dir / "missing.txt", FileDateByName(path));
+    // Setting a date on a missing path must not create the file. The date is spelled out, since
+    // one read from a file could be -1, which sets nothing anyway.
+    SetFileDateByName(dir / "missing.txt", Packed({2010, 6, 14, 9, 26, 42}));
     EXPECT_FALSE(test::Exists(dir / "missing.txt"));
 }
 
